The tests for events that share a frame and for a drag with a step of 0 check their results in fragments: a size first, then single fields picked out by index. This is repetitive, and a wrong position or, in the drag, a wrong phase passes unnoticed. Both should state the full events they expect, so that they read more simply and such mistakes fail.

Both tests follow the same pattern. They take a sequence of events, assert its size so that indexing is safe, and then read one field per element. For frame 2 that field is the `phase` inside a `std::get<ScriptedPointer>`, for frame 5 it is the `name` inside a `std::get<ScriptedKey>`, and for the squeezed drag it is `frame`. The size guard and the index arithmetic exist only because the events are taken apart. `ScriptedEvent` has a defaulted `operator==`, as do the actions it holds, so the expected events can be written down as a list and compared in one step.

Taking the events apart also leaves gaps. In the drag test, the three events are checked for their count and for the frames of the second and third, but no phase or position is checked, although the comment speaks of down, move and up. Suppose `drag_events(0, {{0, 0}, {1, 1}}, 0)` returned an up at (0, 0) on frame 2 instead of (1, 1). The present lines see size 3, frame 1 and frame 2, and pass. With the full list, the last element differs from `pointer_at(2, PointerPhase::up, {1, 1})` and the check fails. Likewise, if `events_at(2)` gave a down and an up with a wrong position, the present lines would compare only the phases and pass, whereas the new comparison expects (0, 0) in world space for both.

`events_at()` returns a `std::span`, which has no `operator==`, so it cannot go straight into `EXPECT_EQ` against a vector. I copy the span into a vector in a small lambda local to the test, since two frames need it. `std::ranges::equal` would avoid the copy, but it yields only true or false, while `EXPECT_EQ` on two vectors reports both sides when they differ. The copy costs nothing that matters for two or three events. `drag_events()` already returns a vector, so that result is compared directly, in the same form as the `tap` check just above it.

No existing check gets weaker. Vector equality covers the count, so a missing or extra event still fails, and nothing is indexed any more, which makes the comment about reading past the end obsolete. Order is covered too: swapping keys "A" and "B" on frame 5 makes the lists unequal, just as it fails the name comparisons today. An event of the wrong kind now shows up as an ordinary mismatch, whereas `std::get` would throw.

The new expectations have to follow from what the program promises. The declaration of `drag_events()` describes a down on the first point, a move to each further point with a step of at least 1, and an up on the last point one step after the last move. For a step of 0 this gives frames 0, 1 and 2, with the last two events at (1, 1). The coordinates are small whole numbers, so exact float comparison is safe.

@@ -71,18 +71,24 @@
     ])");
     ASSERT_TRUE(script);
 
-    const auto at_two = script->events_at(2);
-    // The size is asserted before indexing, so a wrong count ends the test instead of reading past
-    // the end.
-    ASSERT_EQ(at_two.size(), 2u);
-    EXPECT_EQ(std::get<ScriptedPointer>(at_two[0].action).phase, PointerPhase::down);
-    EXPECT_EQ(std::get<ScriptedPointer>(at_two[1].action).phase, PointerPhase::up);
-
-    const auto at_five = script->events_at(5);
-    ASSERT_EQ(at_five.size(), 3u);
-    EXPECT_EQ(std::get<ScriptedKey>(at_five[0].action).name, "A");
-    EXPECT_EQ(std::get<ScriptedKey>(at_five[1].action).name, "B");
-    EXPECT_EQ(std::get<ScriptedKey>(at_five[2].action).name, "C");
+    // A span has no ==, so the events are copied into a vector and compared as a whole.
+    const auto copy_of_frame = [&script](int frame) {
+        const auto events = script->events_at(frame);
+        return std::vector<ScriptedEvent>(events.begin(), events.end());
+    };
+
+    const std::vector<ScriptedEvent> tap = {
+        {2, ScriptedPointer{PointerPhase::down, ScriptSpace::world, {0.0f, 0.0f}}},
+        {2, ScriptedPointer{PointerPhase::up, ScriptSpace::world, {0.0f, 0.0f}}},
+    };
+    EXPECT_EQ(copy_of_frame(2), tap);
+
+    const std::vector<ScriptedEvent> keys = {
+        {5, ScriptedKey{"A"}},
+        {5, ScriptedKey{"B"}},
+        {5, ScriptedKey{"C"}},
+    };
+    EXPECT_EQ(copy_of_frame(5), keys);
 
     // Three kinds of miss: a frame before the first event, one in the gap between 2 and 5, and one
     // after the last.
@@ -310,12 +316,12 @@
                                             pointer_at(5, PointerPhase::up, {2, 2})};
     EXPECT_EQ(drag_events(3, {{2, 2}}, 2), tap);
 
-    // A step below one frame would put the whole drag in one frame.
-    const auto squeezed = drag_events(0, {{0, 0}, {1, 1}}, 0);
-    // A step of 0 is treated as 1, which puts down, move and up on frames 0, 1 and 2.
-    ASSERT_EQ(squeezed.size(), 3u);
-    EXPECT_EQ(squeezed[1].frame, 1);
-    EXPECT_EQ(squeezed[2].frame, 2);
+    // A step below one frame would put the whole drag in one frame. A step of 0 is treated as 1,
+    // which puts down, move and up on frames 0, 1 and 2.
+    const std::vector<ScriptedEvent> squeezed = {pointer_at(0, PointerPhase::down, {0, 0}),
+                                                 pointer_at(1, PointerPhase::move, {1, 1}),
+                                                 pointer_at(2, PointerPhase::up, {1, 1})};
+    EXPECT_EQ(drag_events(0, {{0, 0}, {1, 1}}, 0), squeezed);
 }
 
 }  // namespace
